Some output checks in the process tests cannot fail. In the missing-controls test, the control name and the change count are compared with values that an earlier query already left in the same variable, and the stem info count in the fixed-answers test has the same weakness. These checks should fail when the query writes nothing, and the change count should be shown to come from the internal set.

The weakness is in how MissingControls reuses its output variables. GetControlAttributeB writes into value, and the test expects 1 there. Nothing presets value again before GetChangeCount receives it at the end, and the expected answer is once more 1. If GetChangeCount returned 0 without touching its output, the final check would still pass on the attribute's 1. The text buffer has the same problem: text[0] starts as 'x', GetControlValueTextSized must turn it into 0, and then GetControlNameSized is checked for the same 0 in the same byte. The comment about the preset letter is therefore true of the first text query but not of the second.

In FixedAnswers, GetStemInfoCount is given the value that was just passed to ControlExtensionQuery, with no preset in between. That variable probably holds 0 at this point, which is exactly the expected count. Here too, a query that succeeds but leaves its output alone would probably go unnoticed.

I could assign -1 or 'x' again before each reuse. That works, but it keeps the arrangement that caused the problem: the next query inserted between two checks can inherit an old answer again. I prefer one variable per affected query, declared next to it with a preset that cannot be the right answer. The names attribute, valueText, name, changes and stemInfos also say what is being compared. count stays as the last argument of GetControlNameSized, because the test makes no claim about what that output holds, and I have no grounds to add one.

For the change count, a fresh variable proves that something was written, but not that the internal set caused it: a count that was 1 from the start would also pass. So I read the count once before SetControlValueInternal and expect 0, then once after it and expect 1. The 0 follows from the rule in the comment that every internal set counts as a change, together with the expected 1 after a single set. Both reads can share changes, since the second expected value differs from what the first read leaves there. I assume that GetChangeCount really writes the count on success; Process.h says that it reports fChangeCount unless that is negative.

Take a GetChangeCount that answers 0 and writes nothing. Under the present lines value is still 1 and the check passes; under the new lines changes is still -1 and the first comparison with 0 fails. Likewise, if GetControlNameSized leaves its buffer alone, text[0] is already 0 today and the check passes, while name[0] would be 'x' and fail. The return codes, the arguments other than the output variables and the two CORBError checks stay as they are, so the tests only become stricter about outputs.

@@ -138,8 +138,11 @@
     EXPECT_EQ(group->OnProcess<&CProcess::SetOptionA>(t, ref, 1), err::kOptionA);
     EXPECT_EQ(group->OnProcess<&CProcess::SetOptionB>(t, ref, 1), err::kOptionB);
     EXPECT_EQ(group->OnProcess<&CProcess::ControlExtensionQuery>(t, ref, 1, 2, 3, &value), err::kControlExtension);
-    EXPECT_EQ(group->OnProcess<&CProcess::GetStemInfoCount>(t, ref, &value), 0);
-    EXPECT_EQ(value, 0);
+    // A variable of its own, preset to what is no count: value, left at 0 by the chunk size query,
+    // could pass for the answer even if nothing were written.
+    int32_t stemInfos = -1;
+    EXPECT_EQ(group->OnProcess<&CProcess::GetStemInfoCount>(t, ref, &stemInfos), 0);
+    EXPECT_EQ(stemInfos, 0);
 
     char baseName[256] = {};
     // The text is put together from what the CTestGroup constructor sets: the part of the
@@ -238,31 +241,36 @@
     int16_t count = -1;
     EXPECT_EQ(group->OnProcess<&CProcess::GetControlCount>(t, ref, &count), 0);
     EXPECT_EQ(count, 0);
-    int32_t value = -1;
-    EXPECT_EQ(group->OnProcess<&CProcess::GetControlAttributeB>(t, ref, 1, &value), 0);
-    EXPECT_EQ(value, 1);
+    int32_t attribute = -1;
+    EXPECT_EQ(group->OnProcess<&CProcess::GetControlAttributeB>(t, ref, 1, &attribute), 0);
+    EXPECT_EQ(attribute, 1);
     uint32_t id = 0;
     // Called directly, this one does report the missing control, but it still writes the ID NONE
     // into the output.
     EXPECT_EQ(process->GetControlID(1, &id), err::kNoSuchControl);
     EXPECT_EQ(id, FourCC("NONE"));
-    // The first byte is the length of a Pascal string. It is preset to a letter, so a 0 afterwards
-    // proves that an empty string was written.
-    unsigned char text[8] = {'x', 'x'};
-    EXPECT_EQ(group->OnProcess<&CProcess::GetControlValueTextSized>(t, ref, 1, 0, text, 105), 0);
-    EXPECT_EQ(text[0], 0);
-    EXPECT_EQ(group->OnProcess<&CProcess::GetControlNameSized>(t, ref, 1, text, 7, 0, &count), 0);
-    EXPECT_EQ(text[0], 0);
+    // The first byte is the length of a Pascal string. Each query has a buffer of its own with that
+    // byte preset to a letter, so a 0 afterwards proves that this very query wrote an empty string.
+    unsigned char valueText[8] = {'x', 'x'};
+    EXPECT_EQ(group->OnProcess<&CProcess::GetControlValueTextSized>(t, ref, 1, 0, valueText, 105), 0);
+    EXPECT_EQ(valueText[0], 0);
+    unsigned char name[8] = {'x', 'x'};
+    EXPECT_EQ(group->OnProcess<&CProcess::GetControlNameSized>(t, ref, 1, name, 7, 0, &count), 0);
+    EXPECT_EQ(name[0], 0);
 
     // These two throw instead of answering a code, so a direct caller has to be ready for a
     // CORBError.
     EXPECT_THROW(process->GetControl(1), CORBError);
     EXPECT_THROW(process->AddControl(nullptr), CORBError);
 
-    // Every internal set counts as a change, also for a control that is not there.
+    // Every internal set counts as a change, also for a control that is not there. The count is
+    // read before the set as well, so the 1 afterwards is known to come from it.
+    int32_t changes = -1;
+    EXPECT_EQ(group->OnProcess<&CProcess::GetChangeCount>(t, ref, &changes), 0);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(group->OnProcess<&CProcess::SetControlValueInternal>(t, ref, 1, 5), 0);
-    EXPECT_EQ(group->OnProcess<&CProcess::GetChangeCount>(t, ref, &value), 0);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(group->OnProcess<&CProcess::GetChangeCount>(t, ref, &changes), 0);
+    EXPECT_EQ(changes, 1);
 }
 
 // The engine's connection service: talkers are the output stems, listeners the input stems and
